The interactive run tests do more string work on captured console output than their checks need. Comparing the batch file echo splits one run's whole output twice, and the other run's once, to keep 22 lines. Counting the run-time menus builds a string for each output line just to search it. Make both steps cheaper, with every check as strict as it is today.

The cost is in how the tests look at the captured console text. The `echo` lambda calls `split_lines` on the whole output, walks to the line equal to " batch file inputs:" and copies up to 22 lines from there into a second vector. It is called twice on `ri.out`, once for the size assertion and once for the comparison, and once on `rb.out`. The menu count in the loop over `same` also splits all of `r.out`, although it only needs to know how many lines contain "kovrin run time menu". Running the program probably still dominates the time of these tests, so I expect a modest gain, but the extra work grows with the console output and serves no check.

For the echo I walk the text with `find('\n', ...)` and compare each line in place. A string is built only once the heading has been met, and the walk stops at 22 lines. I also keep the interactive result in `inter_echo`, so `ri.out` is walked once. Cutting out the 22 lines as one substring and passing that to `split_lines` is the obvious alternative, but then the size assertion would depend on how `split_lines` treats a final newline or a blank last line. Collecting the lines directly avoids that question.

For a short output "x\n batch file inputs:\ny\n", the present lambda splits the text into three strings and copies two of them into the result. The new one passes over "x" without building a string and returns the same two lines. The edge cases also agree: with no heading the result is empty, so the assertion on 22 still fails, and with fewer than 22 lines after the heading both forms return what there is. A last line without a newline is kept, because a failed `find` sets `end` to the size of the text.

For the menus, `kovtest::count` is tempting, but it counts occurrences, while the present loop counts lines that contain the title. I keep the per-line meaning by jumping to the next newline after each hit. Two titles on one line followed by one on the next give 2 under both forms, where counting occurrences would give 3. When the last hit has no newline after it, `at` becomes `npos`, and the next `find` from there returns `npos` and ends the loop.

The expectations themselves do not move: 22 echoed lines, equal echoes on both consoles, and 3 menu lines for 'n' against 2 for 'y'. Those checks already pin down what the new scanning has to deliver, so I see no need for a further case. `std::string::compare` and the string constructor that takes a position and a length cover the in-place work, so no new header is needed.

@@ -48,14 +48,21 @@
     for (const char* out : {"site01_out.txt", "site01_crns.txt", "site01_errs.txt", "site01_tabs.txt"})
         EXPECT_EQ(inter.read(out), batch.read(out)) << out;
     // the batch command file read back shows the same lines on both consoles
+    // (the heading and the 21 lines after it; no other line is copied)
     const auto echo = [](const std::string& out) {
-        const auto lines = split_lines(out);
-        auto at = lines.begin();
-        while (at != lines.end() && *at != " batch file inputs:") ++at;
-        return std::vector<std::string>(at, lines.end() - at >= 22 ? at + 22 : lines.end());
+        std::vector<std::string> lines;
+        size_t end = 0;
+        for (size_t at = 0; at < out.size() && lines.size() < 22; at = end + 1) {
+            end = out.find('\n', at);
+            if (end == std::string::npos) end = out.size();
+            if (!lines.empty() || out.compare(at, end - at, " batch file inputs:") == 0)
+                lines.emplace_back(out, at, end - at);
+        }
+        return lines;
     };
-    ASSERT_EQ(echo(ri.out).size(), 22u);
-    EXPECT_EQ(echo(ri.out), echo(rb.out));
+    const auto inter_echo = echo(ri.out);
+    ASSERT_EQ(inter_echo.size(), 22u);
+    EXPECT_EQ(inter_echo, echo(rb.out));
     // only the batch run looks for a detail file
     EXPECT_NE(rb.out.find("*** batch detail data file either not found or"), std::string::npos);
 }
@@ -74,7 +81,11 @@
         const auto r = run_kovrin(d.path(), answers);
         ASSERT_EQ(r.status, 0) << r.out;
         int menus = 0;
-        for (const auto& l : split_lines(r.out)) menus += l.find("kovrin run time menu") != std::string::npos;
+        // the lines that hold the menu's title: after each one found the search
+        // goes on from the end of its line
+        const std::string title = "kovrin run time menu";
+        for (size_t at = 0; (at = r.out.find(title, at)) != std::string::npos; ++menus)
+            at = r.out.find('\n', at);
         EXPECT_EQ(menus, same == 'n' ? 3 : 2) << same;
         const auto a = split_lines(d.read("a.rwl_log.txt")), b = split_lines(d.read("b.rwl_log.txt"));
         ASSERT_EQ(a.size(), 24u);
